When a seven-cell bubble is removed, a chain on one of its other cells can still tear it apart. The cell that was hit goes, but a plain hit lets the chained cell stay behind. If that cell is the main cell, the remaining parts stay with it. A leftover part shows nothing yet still occupies its cell. Once the hit cell gives way, the bubble should leave as a whole, chained cells included, with a record for each cell. A chain on the hit cell must still absorb a plain hit, and record order and scoring must stay as they are.

RemoveBubble treats a seven-cell bubble as a series of independent removals. It settles boss and chain for the cell it is given, records and empties that cell, and then calls itself on matching neighbours. Each nested call starts again at the top, so it asks the chain question again for a cell that nobody hit. That is the cause of the problem: a decision that belongs to the bubble is taken once per cell.

The nested result is also thrown away. When a neighbour is chained and carries no strong cause, the nested call clears its chain and returns Stayed, but the outer call still returns Removed. The caller is told that the bubble is gone while some of it is still in the grid. The comment above the function says that a seven-cell bubble goes as a whole, so the code breaks its own description.

Take a complete shape with its main cell at row 4, column 5, and a chain on that main cell only. A plain hit lands on the part at row 4, column 4. Today the part is recorded and emptied, then the nested call reaches the main cell, clears its chain and returns Stayed. The result is one record, and the main cell and five parts still stand. With the new lines the same hit gives seven records: the hit part, the main cell, then the other five parts.

The opposite case is worse for the player. Suppose the main cell is hit and only the part at row 4, column 6 is chained. Today six records come out and that part stays without a main cell. The comment in Place says that part cells show nothing, so what remains is probably an invisible obstacle that still counts as a bubble. At a combo below 5, with no special causes, the six records score 10 each, which makes 60. With the new lines there are seven records, which score 70.

There are two ways to make the bubble consistent. Either a chain on any cell holds the whole shape, or only the chain on the hit cell counts and the rest follows. I choose the second. The chain's existing meaning is that it takes a plain hit on its own bubble cell, and the header describes a removal that is not held back as taking a seven-cell bubble with all its cells. The first way would make hits on unchained parts bounce, which changes far more play than the gap calls for.

I also consider passing an extra argument through the recursion that tells nested calls to skip the chain test. That would need a different signature in the header, and it would leave one function with two meanings. Separating the decision from the removal is clearer: RemoveBubble decides once for the hit cell, then works out which cells belong to the shape, then takes each of them off without asking again.

CollectShape finds the cells before any of them is emptied. It follows the same rule as the recursion it replaces: only a seven-cell kind spreads, the neighbour must exist and not be marked isRemove, its key must match, and the step must go between a part and a main cell. Two parts never link directly, so an incomplete shape whose main cell is missing does not pull in its neighbouring parts, just as today.

The old recursion ended because each cell was emptied before its neighbours were visited. Now the cells still stand during the walk, so the list itself has to serve as the visited set, and std::find checks it. With about seven entries a linear search is cheap enough. The walk adds a cell before it descends into that cell's neighbours, which is the order in which the recursion appended records, so removals without chained partners keep their record order.

The single-cell case deserves care, because it is probably the most common one and the shot simulator also calls this function. A list for every removal would mean a heap allocation for a plain bubble. I therefore put the work for one cell in a local lambda and call it directly when the kind is not a seven-cell one. Only real shapes build a vector.

Within the lambda the order of steps matters. The chain and lock are cleared and isRemove is set first, so the record holds the bubble as already removed. The score and the copy come next, and Take comes last because it blanks the slot. Clearing the chain there is needed for the partners, since their chains no longer pass through the chain test. A record therefore has chain false whether the cell was hit or merely followed.

Scoring remains per cell. Each cell scores zero if it is marked isFall or the caller passes isFallBubble, and otherwise gets whatever ScoreOf gives for its own flags. I do not copy the hit cell's removal causes to its partners. It is tempting, because a lightning hit on one part pays the element rate for that cell alone, but that would change the level score in ordinary removals and has nothing to do with chains.

The list of strong causes moves into IsStrongHit with the same sixteen flags, grouped so that it can be read. I leave isRemoveBybbb out of it, as it is absent from the present expression too. BreakChain clears the chain on any hit and returns true only if the chain absorbed it. A chained hit cell therefore still returns Stayed on the first plain hit, and a strong hit or a fall still goes straight on. The boss test remains ahead of all this, and partners share the hit cell's key, so a boss shape before the win is still refused as a whole.

Callers keep the same signature and the same three results. A caller that goes on to request another cell of the same shape gets Ignored, because has is false by then; that already happens with unchained shapes. What a caller does notice is that a chained partner now appears in the records instead of remaining in the grid. Whether the scene removes every recorded cell in the same way for a chained one still has to be checked, though it probably works from the records.

A test should place a full shape, chain the main cell, hit a part and expect seven records, an empty grid and bubbleCount at zero. A second should chain one part, hit the main cell and expect the same count, with chain false in the chained part's record. A third should chain the hit cell itself, expect Stayed with no records on the first hit, and seven records on the second. It is also worth pinning the record order for an unchained shape and the case without a main cell, where only the hit part leaves.

@@ -3,15 +3,25 @@
  * cell, a bit mask per row, a bubble count and a count per type. Place, Take, SetKind and SetFall
  * update these together, so changes to a bubble's kind, type or falling state should go through
  * them and not be written straight into the cell. A falling bubble still occupies its cell but has
- * left the type count. RemoveBubble sits on top: it settles boss and chain, records the bubble,
- * then empties the cell.
+ * left the type count. RemoveBubble sits on top: it settles boss and chain once, for the cell that
+ * was hit, then records and empties every cell of the bubble. A seven-cell bubble is several cells
+ * here, a main cell and its parts, and they leave together.
  */
 #include "board/rules/BubbleBoard.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "board/rules/BubbleScore.h"
 #include "engine/Log.h"
+
+namespace {
+
+// A seven-cell bubble has a main cell with its parts around it. The parts have a number other than
+// 0; a main cell has 0, and so does a one-cell bubble.
+bool IsPart(const BUBBLEDATA& data) { return data.i != 0; }
+
+}  // namespace
 
 // Only a pointer to the kind table is kept, so the table must outlive the board.
 BubbleBoard::BubbleBoard(const BubbleKindTable& kinds) : kinds_(&kinds) {
@@ -70,7 +80,7 @@
     // is emptied and refilled.
     b.order = nextOrder_++;
     // The part cells of a seven-cell bubble show nothing and carry no behaviour.
-    if (data.i == 0) {
+    if (!IsPart(data)) {
         b.skilljiang = kind.attributes == BubbleAttr::Sword;
         b.skilljingling = kind.attributes == BubbleAttr::Elf;
         b.skillzhadan = kind.attributes == BubbleAttr::Bomb;
@@ -171,58 +181,96 @@
     }
 }
 
+namespace {
+
+// Whether two neighbouring cells of a seven-cell kind belong together. The link runs only between
+// a part and a main cell, never between two parts, and only within one kind: an incomplete shape
+// never takes a stranger.
+bool IsLinked(const BUBBLEDATA& a, const BUBBLEDATA& b) {
+    return a.key == b.key && IsPart(a) != IsPart(b);
+}
+
+// Appends c and the cells that leave together with it. From one part of a full shape the order is
+// that part, the main cell, then the other five parts: seven cells. It is also the order of the
+// removal records.
+void CollectShape(const BubbleBoard& board, Cell c, std::vector<Cell>& shape) {
+    shape.push_back(c);
+    if (!board.kindAt(c).isSevenCell()) return;
+    const BUBBLEDATA& data = board.at(c).mBubbleData;
+    for (const Cell& n : BoardGrid::GetAround(c.row, c.col)) {
+        if (!board.has(n) || board.at(n).isRemove) continue;
+        if (!IsLinked(data, board.at(n).mBubbleData)) continue;
+        // The cells still stand while they are collected, so the list itself has to tell which
+        // ones were visited. Without this the walk would go back and forth for ever.
+        if (std::find(shape.begin(), shape.end(), n) != shape.end()) continue;
+        CollectShape(board, n, shape);
+    }
+}
+
+// A hit that a chain cannot absorb: the bubble carries one of these skills itself, or one of these
+// causes was set on it before its removal was requested.
+bool IsStrongHit(const BubbleObjData& b) {
+    const bool bySkill = b.skillbing || b.skillhuo || b.skillbbb || b.skillmu || b.skilldian;
+    const bool byHe = b.isRemoveBy2he || b.isRemoveBy3he || b.isRemoveBy4he;
+    const bool byElement = b.isRemoveByShangdian || b.isRemoveByMuQiu || b.isRemoveByBing || b.isRemoveByHuo;
+    const bool byOther = b.isRemoveByJian || b.isRemoveByTiechi || b.isRemoveByJingling || b.isRemoveByzhadan;
+    return bySkill || byHe || byElement || byOther;
+}
+
+// The chain breaks on any hit. Returns true when it absorbed the hit, so that the bubble stays and
+// the next hit removes it; a strong hit or a fall goes straight on to removal.
+bool BreakChain(BubbleObjData& b, bool falling) {
+    if (!b.chain) return false;
+    b.chain = false;
+    return !falling && !IsStrongHit(b);
+}
+
+}  // namespace
+
 // Ignored means there was nothing to remove, Stayed that the bubble survived the hit, Removed that
 // it was recorded and taken off. One call can append several records, as a seven-cell bubble goes
-// as a whole.
+// as a whole. Only a chain on the hit cell can hold the bubble; chains on its other cells go with
+// it.
 BubbleBoard::Removal BubbleBoard::RemoveBubble(Cell c, std::vector<RemovalRecord>& out, bool isFallBubble) {
     if (!has(c)) return Removal::Ignored;
-    BubbleObjData& b = at(c);
-    if (b.isRemove) return Removal::Ignored;
+    BubbleObjData& hit = at(c);
+    if (hit.isRemove) return Removal::Ignored;
     // The boss only ever loses hit points (the scene's part) until the level is won.
-    if (b.kind == kinds_->bossKind() && !bWin) return Removal::Stayed;
-    const bool falling = b.isFall || isFallBubble;
-    if (b.chain) {
-        // The chain breaks on any hit. A plain hit ends there and the next one removes the bubble;
-        // a strong hit or a fall goes straight on to removal.
+    if (hit.kind == kinds_->bossKind() && !bWin) return Removal::Stayed;
+    if (BreakChain(hit, hit.isFall || isFallBubble)) return Removal::Stayed;
+
+    // From here on the bubble goes, and no cell of it is asked again whether it stays.
+    const auto takeOff = [&](Cell cell) {
+        BubbleObjData& b = at(cell);
+        // Set before the record is made, so the recorded bubble is already free of its overlays
+        // and marked as removed.
         b.chain = false;
-        const bool strongHit = b.isRemoveByJian || b.isRemoveByTiechi || b.skillbing || b.skillhuo || b.skillbbb ||
-                               b.skillmu || b.skilldian || b.isRemoveBy2he || b.isRemoveBy3he || b.isRemoveBy4he ||
-                               b.isRemoveByShangdian || b.isRemoveByMuQiu || b.isRemoveByJingling ||
-                               b.isRemoveByBing || b.isRemoveByHuo || b.isRemoveByzhadan;
-        // The chain takes a plain hit and the bubble stays.
-        if (!falling && !strongHit) return Removal::Stayed;
-    }
-    b.lock = false;
-    // Set before the record is made, so the recorded bubble is already marked as removed.
-    b.isRemove = true;
-    const BubbleKind& kind = kinds_->kind(b.kind);
-    // A bubble that has fallen scores in its bucket, not here.
-    const int score = falling ? 0 : ScoreOf(b);
-    out.push_back({c, b, score});
-    // Take blanks the slot that b refers to, so score, record and this copy must all come first.
-    // The kind reference stays good because it points into the kind table.
-    const BUBBLEDATA data = b.mBubbleData;
-    Take(c);
-    if (kind.isSevenCell()) {
-        // A part cell takes its main cell along, the main cell its parts. Only
-        // cells of the same kind: an incomplete shape never takes a stranger.
-        for (const Cell& n : BoardGrid::GetAround(c.row, c.col)) {
-            if (!has(n) || at(n).isRemove) continue;
-            const BUBBLEDATA& other = at(n).mBubbleData;
-            if (other.key != data.key) continue;
-            const bool fromPart = data.i != 0;
-            const bool toMain = other.i == 0;
-            // Goes only from part to main or from main to part. Hitting one part of a full shape
-            // removes that part, then the main cell, then the other five parts: seven records. The
-            // recursion ends because each cell is emptied before its neighbours are visited.
-            if (fromPart == toMain) RemoveBubble(n, out, isFallBubble);
-        }
-    }
+        b.lock = false;
+        b.isRemove = true;
+        // A bubble that has fallen scores in its bucket, not here.
+        const bool falling = b.isFall || isFallBubble;
+        const int score = falling ? 0 : ScoreOf(b);
+        out.push_back({cell, b, score});
+        // Take blanks the slot that b refers to, so score and record must both come first.
+        Take(cell);
+    };
+
+    // A one-cell bubble needs no list of cells.
+    if (!kindAt(c).isSevenCell()) {
+        takeOff(c);
+        return Removal::Removed;
+    }
+    // The whole shape is read before its first cell is emptied.
+    std::vector<Cell> shape;
+    shape.reserve(7);
+    CollectShape(*this, c, shape);
+    for (const Cell& cell : shape) takeOff(cell);
     return Removal::Removed;
 }
 
 // Uses Combo as it stands at the call, so the combo must be up to date before bubbles are removed.
-// A kind outside the table scores 0.
+// A kind outside the table scores 0. The score is for one cell: the cells of a seven-cell bubble
+// are scored one by one, each by its own flags.
 int BubbleBoard::ScoreOf(const BubbleObjData& bubble) const {
     if (bubble.kind < 0 || bubble.kind >= kinds_->size()) return 0;
     return BubbleScore::Of(bubble, kinds_->kind(bubble.kind), Combo, bBossHuang);
